When a rebuilt robot drops in, it stands helpless for a second after landing, while enemies at the landing spot carry on undisturbed. The landing shakes the screen but does nothing to them. Make it stagger living enemies standing close by in the same room, long enough that they are still reeling when the robot starts to obey the keys, and shove them slightly away from it. It costs them no health. Enemies that are airborne, farther off or not open to a blow stay unaffected. A fall that ends exactly at floor level must also count as a full landing.

The landing branch of doStateRespawn runs once alt has gone below 0. It puts the robot on the floor, clears upVel, arms stateTimer with kStandAfterLandingMs, which is 1000, starts the shake and plays the thud. All of that concerns the robot, the screen and the sound. No other actor is looked at, so an enemy on the landing spot can use the whole second in which the player cannot answer. A drop-in probably often happens where the previous robot was destroyed, so enemies nearby are likely.

The branch has a second weakness, which matters more once landing affects the fight. It tests alt < 0, while the next test, alt == 0, takes the robot to be already standing. If the fall ends at exactly 0, the landing branch is skipped and the wait is judged by whatever stateTimer held before. The robot then gets no shake and no thud, and it would stagger nobody. I treat alt == 0 with a negative upVel as a landing too. The branch sets upVel to 0, so it cannot run again on the following step, and a robot placed on the floor with no vertical speed still goes straight to the timer test.

For the effect on enemies I use the ordinary stagger, setStateHit01, because it takes its length in milliseconds. That lets me tie the length to the robot's own wait: kStandAfterLandingMs + 250 is 1250, so an enemy is still reeling for about 250 ms after the robot can act. If someone later tunes the wait, the stagger follows it. A small applyKnockback away from the robot makes the cause readable on screen.

I considered the alternatives that tActor offers. setStateKnockup needs a power whose right value for this situation I would have to guess, and it sends enemies flying, which seems too much for a drop-in the player does not control. checkForHitsAndKnockdown is a melee attack by its name, and it probably depends on the attacker's facing, reach and damage, whereas a landing should work on both sides alike. requestHit carries damage, and the landing should not become a free attack each time a robot is lost. Setting the stagger directly leaves health alone.

The choice of targets needs care, because setStateHit01 replaces whatever state the enemy is in. I therefore require isBadguy, the same currentRoom, health of at least 1 and isPunchableState(). The room test matters because program->list holds the objects of every room, so coordinates alone could match an enemy elsewhere. The health test keeps a dying enemy from being pulled out of its death. Anyone with alt above 0 is skipped, since a shock through the floor should not reach a jumper and a stagger would ground it in mid-air.

Distance is judged with isWithin, whose bounds are strict: less than 140 px across and less than 50 px in depth. Take a robot landing at x 400, y 450 with alt at -3. An enemy at x 480, y 460 is 80 px and 10 px away. Under the present lines nothing happens to it. Under the new ones it enters the stagger for 1250 ms and is pushed to the right, provided it passes the other tests. An enemy at x 540 is exactly 140 px away and stays untouched.

For the floor-level case, take alt at 0, upVel at -600 and a stateTimer that has long run out. At present the first condition is false, the second is true, and setStateIdle is called on the spot without a thud. With the new condition the landing branch runs, upVel becomes 0 and the timer is armed for 1000 ms, so the robot waits just as it does after landing from alt -3.

The target test and the walk over the list go into two file-local functions beside the drop-in code, since they need only public members of the actors and the robot's header can stay as it is. They include the actor and object-kind headers directly, because the file now uses tActor and objectAs itself. One thing still has to be checked: whether the boss overrides setStateHit01 or isPunchableState in a way that makes the stagger unsuitable for it. I expect the punchable test to cover its special states.

A test should land a robot next to an enemy and check HIT01, unchanged health and a stateTimer later than the robot's. It should also check that an enemy in another room, one in the air, one with health 0 and one at exactly 140 px keep their state. A last case should start from alt 0 with negative upVel and expect the timer to be armed, with the robot still in RESPAWN.

@@ -1,6 +1,8 @@
 // The robot's ups and downs: reeling from a jab, collapsing, death with its explosions, and
-// the drop-in of a rebuilt robot.
+// the drop-in of a rebuilt robot, whose landing staggers the enemies around it.
 
+#include "actors/actor.h"
+#include "actors/object_kind.h"
 #include "app/constants.h"
 #include "app/delta.h"
 #include "app/globals.h"
@@ -19,6 +21,10 @@
 constexpr int kStandAfterLandingMs = 1000; // a dropped-in robot obeys the keys after this
 constexpr int kLandingShakePx = 10;
 constexpr int kLandingShakeMs = 333;
+// Enemies near the landing reel a little longer than the robot has to stand still.
+constexpr int kLandingStaggerMs = kStandAfterLandingMs + 250;
+constexpr float kLandingReachPx = 140.0f;  // across, either side of the robot, strict
+constexpr float kLandingDepthPx = 50.0f;   // in depth, either side of the robot, strict
 constexpr float kFadePerSecond = 5.0f;
 constexpr ExplosionChain kDeathExplosions{.count = 3, .interval = 250, .spread = 60, .minAlt = 20};
 }  // namespace
@@ -54,6 +60,30 @@
 
 // drop-in after a rebuild ------------------------------------------------------------------------
 
+namespace {
+// Whether the landing of `bot` staggers `other`: a living enemy on the floor of the same room,
+// open to a blow and close to the landing spot.
+bool feelsLanding(const tActor& other, const tBattleBot& bot) {
+    // The world list holds the objects of every room.
+    if (!other.isBadguy || other.currentRoom != bot.currentRoom) return false;
+    // A stagger would call a dying enemy back and pull a jumping one out of the air.
+    if (other.health < 1 || other.alt > 0) return false;
+    if (!other.isPunchableState()) return false;
+    return isWithin(other.x, bot.x, kLandingReachPx) && isWithin(other.y, bot.y, kLandingDepthPx);
+}
+
+// The shock of the landing: no damage, only a stagger and a small push away from the robot.
+void staggerEnemiesAround(const tBattleBot& bot) {
+    for (const ObjectPtr& entry : program->list) {
+        const std::shared_ptr<tActor> enemy = objectAs<tActor>(entry);
+        if (!enemy || !feelsLanding(*enemy, bot)) continue;
+        const bool onTheLeft = enemy->x < bot.x;
+        enemy->setStateHit01(kLandingStaggerMs);
+        enemy->applyKnockback(onTheLeft ? Constants::FACING_LEFT : Constants::FACING_RIGHT);
+    }
+}
+}  // namespace
+
 void tBattleBot::setStateRespawn(int) {
     frame = 0;
     state = States::RESPAWN;
@@ -61,12 +91,16 @@
 }
 
 void tBattleBot::doStateRespawn() {
-    if (alt < 0) {
+    // A fall that ends exactly level with the floor is a landing too. Landing clears upVel, so
+    // a robot already standing there does not land again.
+    const bool landing = alt < 0 || (alt == 0 && upVel < 0);
+    if (landing) {
         alt = 0;
         upVel = 0;
         setStateTimer(kStandAfterLandingMs);
         tShake::start(kLandingShakePx, kLandingShakeMs);
         PlayOnChannel(Sfx::sndThud, nullptr);
+        staggerEnemiesAround(*this);
     }
     if (alt == 0) {
         if (timerElapsed(stateTimer, 0)) setStateIdle();
